The rate tests cannot tell the two sides of a stereo sound apart. The test tone is the same on both channels, and crossings are counted on the first channel, so a conversion that swapped the sides, or copied one over the other, would still pass. The tests of stretches at a foreign rate use mono sound. We want stereo sound with a different tone on each side, checked on both sides: for stretches at another rate, for a sound above the output's rate, and for the rate converter going up and going down. The existing mono checks stay.

The weakness starts in the two helpers. sine_pcm8 takes a channels argument, but its inner loop pushes the same value for every c, so a stereo sound built with it has identical sides. zero_crossings steps through the samples by channels but always reads the first sample of a frame, so the second channel is not looked at. Either limitation alone would hide a channel mix-up, and together they make a stereo check little more than a mono check with a wider stride.

The test for a sound above the output's rate shows this. It builds one second of 1000 Hz at 96000 Hz in two channels, and the decode has a ceiling of 48000. At frame 1 both channels hold 135, because 100 times the sine of the phase is about 6.5 and rounds to 7. The test then expects 2000 * 47800 / 48000 crossings, about 1992, on the first channel. If the conversion wrote the left side into both channels, or swapped the two, every sample would be the same as in a correct result and the check would pass.

With 1500 Hz on the right, frame 1 holds 135 on the left and 138 on the right. The left check keeps its expected value, and a second check expects 3000 * 47800 / 48000 crossings on the right, which is 2987.5. A right channel that carries the left tone gives about 1992 there, far outside the tolerance of 4, and swapped sides fail both checks.

The test of stretches at another rate has a similar gap. Its sound9 calls pass 1 for the channels, so it converts mono only. I give each row a channel count, keep the three mono rows, and add two stereo rows: 22050 followed by 8000, where the second stretch is converted up, and 8000 followed by 22050, where it is converted down. For the row that starts at 22050 the left side should show about 872 crossings in the second second and the right side, at 660 Hz, about 1308. Those two counts cannot be confused.

I prefer extending the helpers to writing a second, stereo-only tone generator. A last parameter right_hz that defaults to 0 means "same tone on both sides", so a call that does not pass it gets the bytes it gets today. In the same way zero_crossings takes a channel that defaults to 0. In the mono rows right_hz has no effect, since c never reaches 1, so those rows build the same sound as before and can share the body of the loop with the stereo rows.

Counting crossings shows which tone is on which side, but it is coarse: a faint leak of one side into the other would hardly move a crossing. So the converter also deserves a direct test. voc_rate_converter takes its channel count in the constructor and works on interleaved frames, which gives a natural expectation: each side of a stereo conversion should equal the mono conversion of that side alone. That needs no reference filter, and it applies to both directions even though the converter uses a windowed sinc going up and a mean over each output frame's span going down.

The new test therefore converts one second at 22050 Hz, with 300 Hz on the left and 1100 Hz on the right, to 48000 and to 8000. It requires the stereo result to hold exactly twice as many samples as each mono result, and compares sample by sample. I allow a difference of 1 rather than asking for equality. The sums for the two cases probably run in the same order, but a compiler may vectorise the mono and stereo loops differently, and the last bit of a float sum can then tip a rounding. A leak from a side with amplitude 8000 would exceed 1 well before it became audible.

One hazard is reading out of range. In the stretch test the channel count now comes from the row, and zero_crossings indexes with it. If the decoder returned a mono sound for a stereo row, the index would run past the end of the samples and the test might crash instead of failing. An ASSERT_EQ on s.channels before the counting stops the test there with a clear message. The converter test guards its sample loop with an ASSERT_EQ on the sizes for the same reason.

The tones also have to survive the conversions. The lowest target rate is 8000, whose Nyquist frequency is 4000 Hz, so 660 Hz and 1100 Hz are both comfortably below it. At 8000 Hz the 660 Hz tone still has about twelve frames per period, and its slope at a crossing is much larger than the 8-bit rounding error, so rounding should not add spurious crossings. The 100 frames skipped at each end of the second keep the edges of the stretch out of the count, on the right side as on the left.

What these tests should pin down is that rate conversion keeps the left and right channels separate and in order, in both directions. The failure messages need the channel count next to the other rate, since two rows now share the same pair of rates. The mono expectations and their tolerances stay as they are, and only this test code is affected, because voc_decode and voc_rate_converter already take everything these checks need.

@@ -18,18 +18,22 @@
 
 namespace {
 
-std::vector<uint8_t> sine_pcm8(double hz, double rate, size_t frames, int channels = 1) {
+// The right side holds the same tone as the left unless right_hz is given.
+std::vector<uint8_t> sine_pcm8(double hz, double rate, size_t frames, int channels = 1, double right_hz = 0) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double tone = c == 1 && right_hz > 0 ? right_hz : hz;
             out.push_back(static_cast<uint8_t>(
-                128 + std::lround(100 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate))));
+                128 + std::lround(100 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / rate))));
+        }
     return out;
 }
 
-int zero_crossings(const std::vector<int16_t>& s, int channels, size_t from, size_t to) {
+int zero_crossings(const std::vector<int16_t>& s, int channels, size_t from, size_t to, int channel = 0) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[(i - 1) * channels] < 0) != (s[i * channels] < 0);
+    for (size_t i = from + 1; i < to; ++i)
+        n += (s[(i - 1) * channels + channel] < 0) != (s[i * channels + channel] < 0);
     return n;
 }
 
@@ -41,33 +45,43 @@
 TEST(VocRate, AStretchAtAnotherRateKeepsItsLengthAndPitch) {
     struct row {
         double first_rate, other_rate;
+        int channels;
     };
-    for (const row r : {row{22050, 8000}, row{8000, 22050}, row{11025, 44100}}) {
+    for (const row r : {row{22050, 8000, 1}, row{8000, 22050, 1}, row{11025, 44100, 1}, row{22050, 8000, 2},
+                        row{8000, 22050, 2}}) {
         voc_builder b(0x0114);
-        b.sound9(static_cast<unsigned>(r.first_rate), 8, 1, 0,
-                 sine_pcm8(440, r.first_rate, static_cast<size_t>(r.first_rate)))
-            .sound9(static_cast<unsigned>(r.other_rate), 8, 1, 0,
-                    sine_pcm8(440, r.other_rate, static_cast<size_t>(r.other_rate)))
+        b.sound9(static_cast<unsigned>(r.first_rate), 8, r.channels, 0,
+                 sine_pcm8(440, r.first_rate, static_cast<size_t>(r.first_rate), r.channels, 660))
+            .sound9(static_cast<unsigned>(r.other_rate), 8, r.channels, 0,
+                    sine_pcm8(440, r.other_rate, static_cast<size_t>(r.other_rate), r.channels, 660))
             .end();
         const voc_sound s = voc_decode(b.bytes.data(), b.bytes.size());
         EXPECT_TRUE(s.complete) << s.stop_reason;
         EXPECT_EQ(s.rate, r.first_rate);
         EXPECT_NEAR(s.seconds(), 2.0, 0.001) << r.other_rate;
-        // The second second still holds 440 Hz: 880 crossings.
+        ASSERT_EQ(s.channels, r.channels);
+        // The second second still holds 440 Hz: 880 crossings; on the right
+        // of a stereo sound, 660 Hz: 1,320.
         const auto second = static_cast<size_t>(r.first_rate);
-        EXPECT_NEAR(zero_crossings(s.samples, 1, second + 100, 2 * second - 100), 880 * (1 - 200 / r.first_rate), 4)
-            << r.other_rate;
+        EXPECT_NEAR(zero_crossings(s.samples, r.channels, second + 100, 2 * second - 100),
+                    880 * (1 - 200 / r.first_rate), 4)
+            << r.other_rate << " in " << r.channels;
+        if (r.channels == 2)
+            EXPECT_NEAR(zero_crossings(s.samples, 2, second + 100, 2 * second - 100, 1),
+                        1320 * (1 - 200 / r.first_rate), 4)
+                << r.other_rate;
     }
 }
 
 TEST(VocRate, ASoundAboveTheOutputsRateIsMadeAtIt) {
     voc_builder b(0x0114);
-    b.sound9(96000, 8, 2, 0, sine_pcm8(1000, 96000, 96000, 2)).end();
+    b.sound9(96000, 8, 2, 0, sine_pcm8(1000, 96000, 96000, 2, 1500)).end();
     const voc_sound s = voc_decode(b.bytes.data(), b.bytes.size(), nullptr, 48000);
     EXPECT_EQ(s.rate, 48000);
     EXPECT_EQ(s.channels, 2);
     EXPECT_NEAR(static_cast<double>(s.frames()), 48000, 2);
     EXPECT_NEAR(zero_crossings(s.samples, 2, 100, 47900), 2000 * 47800 / 48000.0, 4);
+    EXPECT_NEAR(zero_crossings(s.samples, 2, 100, 47900, 1), 3000 * 47800 / 48000.0, 4);
     // The caller may lower the ceiling; the file's own rate stays when it is lower.
     EXPECT_EQ(voc_decode(b.bytes.data(), b.bytes.size(), nullptr, 44100).rate, 44100);
     EXPECT_EQ(voc_decode(b.bytes.data(), b.bytes.size(), nullptr, 192000).rate, 96000);
@@ -195,6 +209,34 @@
     }
 }
 
+// Each side of a stereo stretch comes out as it would alone, up and down.
+TEST(VocRate, EachSideOfAStereoStretchIsConvertedAsIfAlone) {
+    std::vector<int16_t> sides[2], both;
+    for (size_t i = 0; i < 22050; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            const double hz = c == 0 ? 300 : 1100;
+            const double t = static_cast<double>(i) / 22050;
+            sides[c].push_back(static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t)));
+            both.push_back(sides[c].back());
+        }
+    for (const double to_rate : {48000.0, 8000.0}) {
+        const auto converted = [to_rate](const std::vector<int16_t>& in, int channels) {
+            voc_rate_converter converter(22050, to_rate, channels);
+            std::vector<int16_t> out;
+            converter.convert(in.data(), in.size() / static_cast<size_t>(channels), out);
+            converter.finish(out);
+            return out;
+        };
+        const std::vector<int16_t> stereo = converted(both, 2);
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<int16_t> alone = converted(sides[c], 1);
+            ASSERT_EQ(stereo.size(), 2 * alone.size()) << to_rate;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(stereo[2 * i + c], alone[i], 1) << to_rate << " at " << i;
+        }
+    }
+}
+
 // A voice longer than the output takes at once is made at the output's rate
 // by us instead of by the output: what is heard is inaudibly close to what
 // the output's own conversion makes of it.
